The field-reading branches of read_variant depend on a local macro, MAIL_FIELD, that declares two variables per use, one under a pasted-together name, and can return from the function without a return statement at the call site. Reading a branch such as SetRead therefore means expanding the macro by hand, and a debugger or a search does not find the hidden name. Please make the declarations and early returns visible in those branches, using ordinary code and no local macro. Decoding must accept the same JSON and report the same error as today, including which field is reported first.

The reading side of MailAction turns each field of a variant into a Result, and the value has to be unwrapped before the action struct can be built. Today MAIL_FIELD does that unwrapping. One use expands to three statements: it declares a Result under the name var##_result, returns that Result's error if it is not ok, and then declares var as the moved-out value. The macro exists only for read_variant, and an #undef follows that function.

The problem is what a use hides. The line MAIL_FIELD(ids, read_ids(f)) looks like a function call, yet it introduces ids and ids_result into the enclosing scope and may leave read_variant altogether. A person who reads the SetRead branch sees a single return statement, although there are three ways out of it. The name ids_result appears nowhere in the source text, so it shows up in a debugger or a compiler message with no line to search for.

The macro is also fragile in a way that ordinary code is not. Because it expands to several statements without a block, it would go wrong under an if without braces: only the first declaration would belong to the condition. It cannot be wrapped in do and while(0) either, since the variable it declares has to outlive it. Every present use sits directly in a braced branch, so nothing is broken today, but the safety rests on each future use keeping to that.

Result already has what is needed to write this plainly. It offers ok(), error() and an operator* that gives a reference to the value. So each field becomes a declaration, a line that returns the error, and later a dereference where the struct is built. In the SetRead branch that reads as auto ids = read_ids(f), then a check that returns ids.error(), then the same two steps for read, and finally SetRead{std::move(*ids), *read}. The cost is one more line per field, which I accept because each exit is then an explicit return.

I considered MAIL_TRY, which result.h defines for passing an error up. It would work on a named Result, because it binds the expression to a reference and tests it, and it is wrapped in do and while(0), so it is sound as a statement. However, it still hides a return inside a macro, and hidden returns are the complaint here. It would save no lines either, because the declaration and the check would still be two lines.

The other candidate is a small reader object that remembers the first error and hands out default values until the end. That would shorten the branches, but it would introduce a new type with its own state, and each branch would have to remember to ask it for the error before trusting the values. For seven short branches with one or two fields each, that is more machinery than the problem deserves. It would also go on reading fields after a failure, which is harder to reason about than stopping.

The order of checks matters, because it decides which message a user or a log gets. I keep each check directly after its own read and before the next one. Take {"SetRead":{}}. At present ids_result holds an error, the macro returns it, and read_bool is not called. With the plain form, ids holds that error, the following line returns it, and read_bool is again not called. The reported error is the one for "ids" both times.

For a valid input such as {"SetRead":{"ids":["a","b"],"read":true}}, the present lines move the vector out of ids_result into ids, and then move it again into the struct. The new lines move it once, from inside the Result straight into SetRead, and copy the bool through *read. The resulting action has the ids "a" and "b" and read set to true in both forms. The saved move is a side effect and not a reason for the change.

Two details of the plain form need care. The Results must not be declared const, because std::move on a const value would silently copy the vector or string. The dereference must also not be forgotten. The compiler catches that one: a Result<bool> converts to bool only explicitly, so passing read without the star into the struct does not compile. What the compiler does not catch is a missing ok() check, which the macro could not leave out. Since the check now stands beside each declaration, a reviewer can see whether it is there.

The comments need a little attention as well. The macro's comment is where the unwrapping and the passing up of the first error are described, and it goes away together with the macro. The rule about reading order is explained only inside the SetRead branch, although it applies equally to SetStarred, Move, the label variants and the folder variants. I therefore put the rule above read_variant, with the missing ids and read as its example. I exclude SaveDraft there, because its content goes through the draft reader, whose order of checks is not this function's to promise.

In the folder branch I keep the local name folder_name, since name is already the parameter that holds the variant name and the branch still compares it with "CreateFolder". Adding the stars makes that return slightly too long for one line, so it moves below its condition. The label and folder pairs go on sharing their field reads and differ only in the struct they build at the end.

Callers are not affected: the operations code reads payloads through read_mail_action_json and the app goes through decode_mail_action, and neither signature is involved. Tests should pin down the behaviour that a slip in the rewriting could change. One good decode per variant would confirm that the right value lands in the right member, particularly id and name for the folder variants. For each variant with two fields, an input that lacks both should report the first, and an input that lacks only the second should report the second. The latter would expose a dropped check.

@@ -95,12 +95,6 @@
     return it->get<bool>();
 }
 
-// Unwraps the reader results of one variant, passing the first error up.
-#define MAIL_FIELD(var, expr)            \
-    auto var##_result = (expr);          \
-    if (!var##_result.ok()) return var##_result.error(); \
-    auto var = std::move(var##_result).value()
-
 // A linear, case-sensitive scan of the 11 names.
 bool is_variant_name(std::string_view name) {
     for (std::string_view known : kNames)
@@ -109,6 +103,8 @@
 }
 
 // The name is checked first, so an unknown name is reported even when its value is also malformed.
+// Outside SaveDraft, the fields are then read in the order of the struct, and the first error is
+// returned at once. If a SetRead lacks both ids and read, the reported error is the one for "ids".
 Result<MailAction> read_variant(std::string_view name, const Json& f) {
     if (!is_variant_name(name)) return make_error("unknown MailAction variant " + in_quotes(name));
     // DiscardDraft is only valid in the bare string form, never as an object key.
@@ -124,46 +120,55 @@
     // For example, {"Move":[1]} is rejected here.
     if (!f.is_object()) return make_error(in_quotes(name) + " does not hold an object of fields");
     if (name == "SetRead") {
-        // Fields are read in a fixed order. If ids and read are both missing, the reported error
-        // is the one for "ids".
-        MAIL_FIELD(ids, read_ids(f));
-        MAIL_FIELD(read, read_bool(f, "read"));
-        return MailAction(MailAction::SetRead{std::move(ids), read});
+        auto ids = read_ids(f);
+        if (!ids.ok()) return ids.error();
+        auto read = read_bool(f, "read");
+        if (!read.ok()) return read.error();
+        return MailAction(MailAction::SetRead{std::move(*ids), *read});
     }
     if (name == "SetStarred") {
-        MAIL_FIELD(ids, read_ids(f));
-        MAIL_FIELD(starred, read_bool(f, "starred"));
-        return MailAction(MailAction::SetStarred{std::move(ids), starred});
+        auto ids = read_ids(f);
+        if (!ids.ok()) return ids.error();
+        auto starred = read_bool(f, "starred");
+        if (!starred.ok()) return starred.error();
+        return MailAction(MailAction::SetStarred{std::move(*ids), *starred});
     }
     if (name == "Move") {
-        MAIL_FIELD(ids, read_ids(f));
-        MAIL_FIELD(folder, read_text(f, "folder"));
-        return MailAction(MailAction::Move{std::move(ids), std::move(folder)});
+        auto ids = read_ids(f);
+        if (!ids.ok()) return ids.error();
+        auto folder = read_text(f, "folder");
+        if (!folder.ok()) return folder.error();
+        return MailAction(MailAction::Move{std::move(*ids), std::move(*folder)});
     }
     if (name == "Purge") {
-        MAIL_FIELD(ids, read_ids(f));
-        return MailAction(MailAction::Purge{std::move(ids)});
+        auto ids = read_ids(f);
+        if (!ids.ok()) return ids.error();
+        return MailAction(MailAction::Purge{std::move(*ids)});
     }
     if (name == "AddLabel" || name == "RemoveLabel") {
-        MAIL_FIELD(ids, read_ids(f));
-        MAIL_FIELD(label, read_text(f, "label"));
-        if (name == "AddLabel") return MailAction(MailAction::AddLabel{std::move(ids), std::move(label)});
-        return MailAction(MailAction::RemoveLabel{std::move(ids), std::move(label)});
+        auto ids = read_ids(f);
+        if (!ids.ok()) return ids.error();
+        auto label = read_text(f, "label");
+        if (!label.ok()) return label.error();
+        if (name == "AddLabel") return MailAction(MailAction::AddLabel{std::move(*ids), std::move(*label)});
+        return MailAction(MailAction::RemoveLabel{std::move(*ids), std::move(*label)});
     }
     if (name == "CreateFolder" || name == "RenameFolder") {
-        MAIL_FIELD(id, read_text(f, "id"));
-        MAIL_FIELD(folder_name, read_text(f, "name"));
-        if (name == "CreateFolder") return MailAction(MailAction::CreateFolder{std::move(id), std::move(folder_name)});
-        return MailAction(MailAction::RenameFolder{std::move(id), std::move(folder_name)});
+        auto id = read_text(f, "id");
+        if (!id.ok()) return id.error();
+        auto folder_name = read_text(f, "name");
+        if (!folder_name.ok()) return folder_name.error();
+        if (name == "CreateFolder")
+            return MailAction(MailAction::CreateFolder{std::move(*id), std::move(*folder_name)});
+        return MailAction(MailAction::RenameFolder{std::move(*id), std::move(*folder_name)});
     }
     if (name == "DeleteFolder") {
-        MAIL_FIELD(id, read_text(f, "id"));
-        return MailAction(MailAction::DeleteFolder{std::move(id)});
+        auto id = read_text(f, "id");
+        if (!id.ok()) return id.error();
+        return MailAction(MailAction::DeleteFolder{std::move(*id)});
     }
     return make_error("unknown MailAction variant " + in_quotes(name));
 }
-
-#undef MAIL_FIELD
 
 }  // namespace
 
